The Setup dialog reads the USB serial adapters only when it is shown. An adapter plugged in while the dialog is open is missing from the port list until the dialog is closed and shown again, and one that the dialog added stays listed after it is unplugged.

Bring the list up to date when the user turns to the CAT page, opens the list with the mouse or keyboard, or steps through it by key. Adapters that the dialog added and that are gone should leave, except the configured port and the name in the box. A typed name, its cursor and its selection must survive.

The port box gets its USB serial adapters from AddUsbAdapters, which collects the box's items, asks UsbSerialPorts for what is under FUsbDevRoot and appends the names that MissingPorts finds lacking. FormShow calls it under a comment saying that adapters plugged in since the last showing join the list. That comment is accurate, and it also describes the limitation: nothing in the page change handler or the event filter looks again while the dialog is open.

This is awkward at the moment when it matters most. A user opens Setup to choose a port, sees that the adapter is not listed and plugs it in. Opening the drop-down again shows the same names as before. The user has to close and reopen the dialog, or know the device path and type it.

The opposite case is also uncovered. AddUsbAdapters only appends, so a name it has added stays after the device is gone. An adapter that is unplugged and comes back under another number leaves its old name beside the new one, and nothing in the list tells the two apart.

With concrete values, suppose the list holds COM1 and /dev/ttyUSB0, COM1 is configured, and the dialog added /dev/ttyUSB0. The user swaps that adapter for one that appears as /dev/ttyUSB1 and presses the drop-down arrow. Today the list still shows COM1 and /dev/ttyUSB0, and the next showing gives all three names. With the change, the press itself leads to COM1 and /dev/ttyUSB1.

I want the look to happen just before the list is used. The dialog's event filter already handles several of its controls, so it can also watch ComboBoxPerseus and call AddUsbAdapters on a mouse press, or on a key by which the box opens its list or steps through it: Up, Down, Page Up, Page Down and F4. The filter runs before the box handles the event, so the popup opens with the fresh items. Turning to the CAT page calls it as well, before the box gets the focus.

A timer or a file system watcher would be the alternative. Either would change rows while the popup is open and the user is pointing at one of them, and it would need starting and stopping with the dialog. Looking on demand needs no new state in the class. I also leave FocusIn out deliberately, because closing the popup can give the focus back to the box while a choice is still being delivered, and removing rows at that point could shift the choice to a neighbouring item.

Removal needs a way to tell which items may go. The machine's ports and the configured port come from PortListFor, and the dialog has no business judging those. So AddUsbAdapters marks each item it adds, using the user data that QComboBox keeps with an item, and only marked items are candidates. Guessing from the name instead would also remove ports that the caller of FillPortList passed in, which is a result callers rely on today.

Two names stay even when their device is absent: FMeter.FComPort and whatever ChosenPort returns at that moment. An adapter that is briefly unplugged should remain available if it is the configured one, and the name the user is looking at should not lose its item. The comparison uses IndexOfPortIgnoringCase, which ignores ASCII letter case just as MissingPorts does, so the removing and the adding agree on what counts as the same port.

The subtle part is the editable text. QComboBox keeps a current row independently of what has been typed. When that row moves or disappears, it writes an item's text into the line edit, and it does the same when an empty box receives its first item. At a showing this does no harm, because SelectPort runs afterwards. In the middle of typing it would destroy the user's entry.

Take COM1, /dev/ttyUSB0 and /dev/ttyUSB1, both adapters added by the dialog, with the last one as the current row and ttyS9 typed over it. If /dev/ttyUSB0 is unplugged and its item removed, the current row goes from 2 to 1 and the box puts /dev/ttyUSB1 in place of ttyS9. OK would then save a port that the user did not type. So the text, cursor and selection are recorded before the items change and put back afterwards, and the name in the box remains ttyS9.

Restoring the cursor is needed as well as restoring the text, since currentIndexChanged is connected to ShowPortNameStart, which sends the cursor home. A selection also has a direction: when the cursor is at its start, it is restored with a negative length, which setSelection accepts. The restoration uses setText, which does not emit textEdited, so it does not reach ComboBoxPerseusChange and a check verdict is not cleared merely because the list was refreshed.

FormShow needs one adjustment. The box may still hold a choice from an earlier showing that was cancelled, and the rule that keeps the name in the box would preserve that item even if its adapter is gone. Selecting the configured port first avoids this. The second SelectPort after the look is still necessary, because a configured adapter may only now have become an item. FillPortList probably needs no change, because it fills the box afresh and sets the index itself after the adapters are added.

The cost is a directory read for each press or stepping key, and also for each repeat of a held key. That should be acceptable for a device directory. Ordinary typing in the box triggers no read, because only the five listed keys count.

Tests can point FUsbDevRoot at a directory of their own, as the port box tests probably do already. They should pin down that an adapter appearing after the showing is listed after a press on the box, after a Down key and after turning to the CAT page. They should also check that a vanished one leaves, that it stays when it is configured or in the box, and that a port passed to FillPortList is not removed. The typed name with a row removed above the current one deserves its own case, including the cursor position.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,70 @@
 // busy desktop may take seconds to frame a new window.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 500;
+
+// The port box's items that the dialog added for a USB serial adapter hold
+// true under this role (the one addItem's user data goes to); the machine's
+// ports and the configured port hold nothing there.
+constexpr int kAdapterRole = Qt::UserRole;
+
+// Keeps what the port box shows while its items change. The box writes an
+// item's text over a typed name when the row of its current item moves or
+// goes, and when an empty box gets its first item: the text found at the
+// start is put back at the end, with its cursor and selection.
+class PortTextKeeper {
+public:
+    explicit PortTextKeeper(const QComboBox& box)
+        : FEdit(*box.lineEdit()), FText(FEdit.text()), FCursor(FEdit.cursorPosition()),
+          FSelectionStart(FEdit.selectionStart()), FSelectionLength(FEdit.selectionLength()) {}
+    ~PortTextKeeper() {
+        if (FEdit.text() != FText)
+            FEdit.setText(FText);
+        if (FSelectionStart < 0)
+            FEdit.setCursorPosition(FCursor);
+        else if (FCursor == FSelectionStart) // selected from its end backwards
+            FEdit.setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            FEdit.setSelection(FSelectionStart, FSelectionLength);
+    }
+    PortTextKeeper(const PortTextKeeper&) = delete;
+    PortTextKeeper& operator=(const PortTextKeeper&) = delete;
+
+private:
+    QLineEdit& FEdit;
+    QString FText;
+    int FCursor;
+    int FSelectionStart; // -1: nothing is selected
+    int FSelectionLength;
+};
+
+// Takes the adapters that the dialog added and that are no longer present out
+// of the box, except those named in keep.
+void DropGoneAdapters(QComboBox& box, const std::vector<std::string>& present,
+                      const std::vector<std::string>& keep) {
+    // From the last item, so that a removal moves none still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!box.itemData(i, kAdapterRole).toBool())
+            continue;
+        const std::string name = box.itemText(i).toStdString();
+        if (IndexOfPortIgnoringCase(present, name) < 0 && IndexOfPortIgnoringCase(keep, name) < 0)
+            box.removeItem(i);
+    }
+}
+
+// The keys by which the port box opens its list or steps through it; the
+// others type in the box.
+bool IsPortListKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +125,9 @@
     connect(ComboBoxPerseus, &QComboBox::currentTextChanged, ComboBoxPerseus, &QWidget::setToolTip);
     connect(ComboBoxPerseus, &QComboBox::activated, this, &TFormSetup::ShowPortNameStart);
     connect(ComboBoxPerseus, &QComboBox::currentIndexChanged, this, &TFormSetup::ShowPortNameStart);
+    // Seen before the box acts on it, a press or a key that opens the list
+    // finds the adapters of that moment there.
+    ComboBoxPerseus->installEventFilter(this);
     connect(LabeledEditCATInterval, &QLineEdit::textEdited, this,
             [this] { FIntervalChanged = false; });
     connect(LabeledEditCalibration, &QLineEdit::textEdited, this,
@@ -90,11 +158,19 @@
 }
 
 void TFormSetup::AddUsbAdapters() {
+    // The user may be typing in the box: its text stays whatever the items do.
+    const PortTextKeeper keeper(*ComboBoxPerseus);
+    const std::vector<std::string> present = UsbSerialPorts(FUsbDevRoot);
+    // The configured port and the one in the box can still be chosen while
+    // their adapter is unplugged.
+    DropGoneAdapters(*ComboBoxPerseus, present, {FMeter.FComPort, ChosenPort()});
+
     std::vector<std::string> items;
     for (int i = 0; i < ComboBoxPerseus->count(); ++i)
         items.push_back(ComboBoxPerseus->itemText(i).toStdString());
-    for (const std::string& port : MissingPorts(items, UsbSerialPorts(FUsbDevRoot)))
-        ComboBoxPerseus->addItem(QString::fromStdString(port));
+    // Marked as an adapter's (kAdapterRole), to leave once it is gone.
+    for (const std::string& port : MissingPorts(items, present))
+        ComboBoxPerseus->addItem(QString::fromStdString(port), true);
 
     // The drop-down list as wide as its longest name, however narrow the box.
     int widest = 0;
@@ -169,7 +245,11 @@
     FCalibrationChanged = false;
     RadioGroupAutoSynch->SetItemIndex(FMeter.FAutoSynch);
     TrackBarAvgType->setValue(FMeter.FAvgType);
-    // Adapters plugged in since the last showing join the list.
+    // Adapters plugged in since the last showing join the list, those gone
+    // leave it. The configured port is selected before, so that a choice
+    // cancelled last time keeps no gone adapter there, and again after, when
+    // it may have become an item.
+    SelectPort(FMeter.FComPort);
     AddUsbAdapters();
     SelectPort(FMeter.FComPort);
     ClearCheckStatus();
@@ -234,10 +314,13 @@
 // --- Pages, labels, fields ---
 
 void TFormSetup::PageControlSetupChange(int index) {
-    if (index == 1)
+    if (index == 1) {
+        // An adapter may have come or gone since the dialog was shown.
+        AddUsbAdapters();
         ComboBoxPerseus->setFocus();
-    else if (index == 2)
+    } else if (index == 2) {
         RadioGroupBackGr->FocusItem();
+    }
     LabelVersione->setText(ShortVersion(FMeter.FVersionText));
     ClearCheckStatus();
 }
@@ -301,6 +384,14 @@
     } else if (watched == LabeledEditCalibration) {
         if (event->type() == QEvent::FocusOut)
             LabeledEditCalibrationExit();
+    } else if (watched == ComboBoxPerseus) {
+        // The adapters are looked for again before the box opens its list or
+        // steps through it; the box then handles the event as ever.
+        const bool usesList =
+            event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && IsPortListKey(*static_cast<QKeyEvent*>(event)));
+        if (usesList)
+            AddUsbAdapters();
     } else if (watched == LabelVersione && event->type() == QEvent::MouseButtonDblClick) {
         LabelVersioneDblClick();
         return true;
